When one of the threaded closing tests fails, it can take the whole GUI test program down with it. If a check fails while comments stream in, the program aborts. If a relay call does not come back in time, leaving the test blocks on a worker that still waits for the user-interface thread. Either way, the remaining tests never report. Make these tests fail as ordinary tests: workers should be released and the comment sender ended before the test is left. A failed send should also be reported as such, without waiting out the time limit.

The threaded tests here are written for the case where everything works. On that path each worker finishes before its future or thread object is destroyed. The trouble begins when a check in the middle fails, because a gtest ASSERT returns from the test body at once and the local objects are destroyed in whatever state they are in.

The streaming test shows this most plainly. It starts a plain `std::thread` called `sender`, and only the last lines set `stop` and call `join`. Two ASSERT checks stand between the start and those lines: the wait for ten rows and the wait for more than twenty further messages. If either fails, `sender` is destroyed while still joinable, and the standard makes that a call to `std::terminate`.

Take a relay that lists 7 comments and then stalls. Under the present lines, the wait for `RowCount() >= 10` runs out after 20000 ms, the ASSERT records a failure and returns, and the destructor of `sender` aborts the process. The failure is printed, but no later test in the program runs. With the new lines the same wait fails in the same way. The object that owns the thread then sets its stop flag, joins the thread and closes the socket, so the run goes on to the next test.

The tests that use `std::async` have a quieter form of the same weakness. A future that comes from `std::async` waits in its destructor until the worker has finished. In the test of the ended window's operations, `wait_for` gives up after 10 seconds and the ASSERT returns, but the destructor of `answers` then waits without a limit. If the worker is waiting for this very thread to serve events, that wait can never end.

So if `RowCount()` on the relay's side wrongly queued its call after the window had ended, the present lines would give a timeout after 10 seconds, then a recorded failure, then a hang. That is exactly the regression these tests exist to catch, and they would report it by stopping the whole program. The driver's own comment on `WaitFor` states the rule that a hang must fail the test, not stop it, and these tests should follow it.

The remedy for the futures is to release the worker before the test is left. Two things can let a waiting caller go. One is ending the window, which is what the test of a waiting call demonstrates with `OnClose`. The other is serving events, so that a call already queued is carried out or finds the door closed. I do both, in that order, and only after the test's own wait has run out. The passing path therefore sees no additional event or close.

It matters that the first wait stays as strict as it is. Two of these tests prove something precisely because this thread serves no events while it waits. If I simply replaced their `wait_for` with `WaitFor`, a call that needs the event loop would be answered and the test would pass wrongly. So there are two waits: one keeps the plain 10 second `wait_for`, and the other serves events for the fatal error test, with the same default limit as today. Both return false when their limit passes, even if the rescue afterwards succeeds.

I considered `WhileServing` from the shared support header, but it serves events from the start and then calls `get()`, which blocks without a limit if the worker is still not done. I also considered detached threads. A detached worker would keep references to the dialog and to the test's locals after both are gone, and that exchanges a hang for a use after free. Releasing the worker and letting the future wait for it is the safe order.

If the worker is still held after the rescue, I cannot abandon it for the same reason, and the future's destructor will wait. The rescue therefore uses an EXPECT with a message of its own, so the log names the stuck worker before that wait begins. This needs a call that neither the end of the window nor the event loop releases.

For the sender, I gather the socket, the flags, the counter and the thread in one small class nested in the fixture, whose destructor stops everything. A bare scope guard around the thread would also join it, but the order of socket, flag and thread would then depend on how the locals happen to be declared. `Chat` becomes static so that the nested class can build messages with it. It uses no member of the fixture, so nothing else about it changes.

Joining raises one more question, because a join is only safe if the sender can end. A blocking send to a relay that has stopped reading may wait indefinitely once the buffers are full, and setting the stop flag does not wake it. `Socket` offers `SetSendTimeoutMs`, documented as failing a send that can put nothing out for the given time. I set it to 10000 ms, which is far above the 2 ms pause between messages and below the 20000 ms limits of the waits around it.

The present sender also hides its own failure. When `Send` returns a negative value, the loop breaks without a word, `sent` stops growing, and the later check waits its full 20000 ms and then says only that the count was not reached. For example, if the connection breaks at message 12, the present lines spend 20 seconds on a condition that can no longer come true. The new lines record the failure, end the wait as soon as it is seen, and fail an explicit check on it. The flag is never cleared, so a wait that ended early because of it cannot slip past that check.

While there, I use `SendAll` in place of a single `Send`. One send call may report fewer bytes than asked, and the present loop counts that as a sent message although its closing NUL byte did not go out. `SendAll` returns false unless every byte is sent, so the counter then means whole messages. That is what the comparison with `sentAtEnd + 20` intends.

No expectation is dropped. The ten rows, the saved file, the unchanged row count after the end, the neutral answers and the single recorded box are still checked with their present values. What changes is how the tests wait and how they leave. The failure paths can be checked by hand by temporarily raising the ten rows to an unreachable number: the test should then fail, and the program should go on to the next one.

@@ -2,7 +2,10 @@
 // window operations turn inert at the end; closing while comments stream in
 // neither hangs nor crashes.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/socket.h"
@@ -38,12 +41,95 @@
     return {loaded.main.windowWidth, loaded.main.windowHeight};
   }
 
-  std::string Chat(const std::string& user, const std::string& comment) {
+  static std::string Chat(const std::string& user, const std::string& comment) {
     // The message ends with a NUL byte, appended as a one-character string because a literal would
     // stop at it. Both texts go into the JSON unescaped, so callers must pass none with quotes or
     // backslashes.
     return R"({"ng_flg":"0","username":")" + user + R"(","comment":")" + comment +
            R"(","time":"1300000000123"})" + std::string(1, '\0');
+  }
+
+  // A chat page that sends comments from a thread of its own until it is stopped. Its destructor
+  // stops it too, so a check that fails while comments stream in leaves no running thread behind.
+  class CommentStream {
+   public:
+    CommentStream() = default;
+    ~CommentStream() { Stop(); }
+    CommentStream(const CommentStream&) = delete;
+    CommentStream& operator=(const CommentStream&) = delete;
+
+    // Connects to the relay and starts sending; false when there is no connection to send on.
+    bool Start(std::uint16_t port) {
+      if (!page_.Connect("127.0.0.1", port)) return false;
+      // A relay that no longer reads must not hold the sender, or Stop would wait for ever.
+      if (!page_.SetSendTimeoutMs(kSendTimeoutMs)) return false;
+      sender_ = std::thread([this] { Run(); });
+      return true;
+    }
+
+    // Ends the sender, then closes the connection.
+    void Stop() {
+      stop_ = true;
+      if (sender_.joinable()) sender_.join();
+      page_.Close();
+    }
+
+    int Sent() const { return sent_.load(); }  // whole messages
+    // Whether a send failed; the sender has given up then, and Sent grows no more.
+    bool Failed() const { return failed_.load(); }
+
+   private:
+    static constexpr int kSendTimeoutMs = 10000;
+
+    void Run() {
+      while (!stop_) {
+        const std::string message = Chat("streamer", "comment " + std::to_string(sent_.load()));
+        if (!page_.SendAll(message)) {
+          failed_ = true;
+          return;
+        }
+        ++sent_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    }
+
+    Socket page_ = Socket::CreateTcp();
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<int> sent_{0};
+    std::thread sender_;
+  };
+
+  template <typename T>
+  static bool IsReady(const std::future<T>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Lets go a worker that still waits for this thread after the test's own wait ran out. The
+  // destructor of a future from std::async waits for its worker and serves no events, so a test
+  // left without this would hang the program instead of failing.
+  template <typename T>
+  void ReleaseWorker(const std::future<T>& answer) {
+    if (!dialog_->IsEnded()) dialog_->OnClose();
+    EXPECT_TRUE(WaitFor([&] { return IsReady(answer); }, 20000))
+        << "the worker is still held, and leaving the test waits for it";
+  }
+
+  // Whether the worker answers while this thread serves no events. Events are served only once the
+  // answer is overdue, and the result is false even if that brings it.
+  template <typename T>
+  bool AnsweredWithoutServing(const std::future<T>& answer) {
+    if (answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
+    ReleaseWorker(answer);
+    return false;
+  }
+
+  // Whether the worker answers while this thread serves its events.
+  template <typename T>
+  bool AnsweredWhileServing(const std::future<T>& answer) {
+    if (WaitFor([&] { return IsReady(answer); })) return true;
+    ReleaseWorker(answer);
+    return false;
   }
 };
 
@@ -130,7 +216,7 @@
     ops.FatalError(u"fatal");
     return std::make_tuple(ops.RowCount(), ops.CurrentSelection(), ops.TopIndex(), ops.WindowRect());
   });
-  ASSERT_EQ(answers.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(AnsweredWithoutServing(answers));
   const auto [count, selection, top, rect] = answers.get();
   EXPECT_EQ(count, 0);
   EXPECT_EQ(selection, -1);
@@ -157,7 +243,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it queue its call
   // The user-interface thread ends the window without serving the queue.
   dialog_->OnClose();
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(AnsweredWithoutServing(answer));
   // The released caller gets 0, not the real count, which is still 1 below.
   EXPECT_EQ(answer.get(), 0);
   gui::RunEvents();  // the queued call finds the door closed
@@ -170,7 +256,7 @@
   auto done = std::async(std::launch::async, [&] { dialog_->relayWindow().FatalError(u"ポートが使えません"); });
   // The worker stays in FatalError until the message has been dealt with on this thread, so the
   // wait has to serve events.
-  ASSERT_TRUE(WaitFor([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  ASSERT_TRUE(AnsweredWhileServing(done));
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].first, u"ポートが使えません");
   EXPECT_EQ(endStatuses_, std::vector<int>{1});
@@ -179,35 +265,27 @@
 
 TEST_F(ClosingTest, ClosingWhileCommentsStreamInNeitherHangsNorLosesTheSave) {
   Open();
-  Socket page = Socket::CreateTcp();
-  ASSERT_TRUE(page.Connect("127.0.0.1", relayPort_));
-  std::atomic<bool> stop{false};
-  std::atomic<int> sent{0};
-  std::thread sender([&] {
-    while (!stop) {
-      const std::string message = Chat("streamer", "comment " + std::to_string(sent.load()));
-      if (page.Send(message.data(), message.size()) < 0) break;
-      ++sent;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
-  // Ten listed rows show that comments are flowing before the window is closed.
-  ASSERT_TRUE(WaitFor([&] { return dialog_->RowCount() >= 10; }, 20000));
+  CommentStream page;
+  ASSERT_TRUE(page.Start(relayPort_));
+  // Ten listed rows show that comments are flowing before the window is closed. A failed send ends
+  // the wait early, since no further comment would come.
+  ASSERT_TRUE(WaitFor([&] { return page.Failed() || dialog_->RowCount() >= 10; }, 20000));
+  ASSERT_FALSE(page.Failed()) << "after " << page.Sent() << " messages";
   gui::PressCloseBox(Win());
   EXPECT_TRUE(dialog_->IsEnded());
   EXPECT_TRUE(FileExists());
 
   // The relay goes on receiving, but the ended window is no longer touched.
   const int rows = dialog_->RowCount();
-  const int sentAtEnd = sent.load();
+  const int sentAtEnd = page.Sent();
   // More than twenty further messages after the end give a late row its chance to appear.
-  ASSERT_TRUE(WaitFor([&] { return sent.load() > sentAtEnd + 20; }, 20000));
+  ASSERT_TRUE(WaitFor([&] { return page.Failed() || page.Sent() > sentAtEnd + 20; }, 20000));
+  ASSERT_FALSE(page.Failed()) << "after " << page.Sent() << " messages, " << sentAtEnd
+                              << " of them before the end";
   gui::RunEvents(50);
   EXPECT_EQ(dialog_->RowCount(), rows);
 
-  stop = true;
-  sender.join();
-  page.Close();
+  page.Stop();
   dialog_.reset();  // stops the relay thread; must not hang
 }
 
